The plan table for the prefilter layer checks which plan each pattern gets and which layer runs, but it searches only one text, and no pattern with a plan has a match there. A plan with the right numbers could therefore lead to wrong matches unnoticed. Let a table case carry a text holding matches, give one to every pattern that has a plan and to the alternation case, and hold the layer to the plain path's matches, capture groups included. Also compare groups where matches are now compared by offset alone, and cover searches limited to a number of matches.

The table test compiles each pattern, compares its plan with the expected one, and then searches the fixed text "some text 中文 😀" with only the prefilter layer let in. From that search it reads nothing but `results.layer()`. So the test proves that the layer takes the pattern, and it says nothing about what the layer finds.

None of the twelve patterns with a plan can match in that text. Eleven of them look for '-' or '@', and neither character occurs there. The twelfth, `x\d`, looks for 'x', which occurs once in "text" but is followed by 't'. The step from an occurrence of the literal back to the start of a match is the core of each plan, and the table never sees it lead to a match.

`pattern.h` promises that every layer gives exactly the matches the plain one gives. That makes the plain path the natural reference, because a case then needs only a pattern and a text, with no offsets written by hand. Two paths that both find nothing would also agree, though, so I want a fixed count as well. Every text I write holds two matches, and the test asserts that count on the plain result before it compares.

I considered a second parameterized suite with its own patterns and texts. It would repeat the patterns, and a new plan could be added to one table and forgotten in the other. An optional `text` in `prefilter_case` keeps the pattern, its plan and its matches together. When a case has no text, the test requires that it has no plan either, so a later pattern with a plan cannot slip in without one.

The position of the new field matters because the cases use positional initializers. If `text` came last, each of the twelve cases would have to spell out both booleans first. I place it directly after `plan`, so only the cases that already pass booleans are affected. `PunctuationByCaseFlag` and `Alternation` get a text before their booleans, and `BraceNotACount` gets `nullptr`. A missed case would not compile, since `true` and `false` do not convert to `const char*`.

Take `\w(-\d){2,3}`, whose plan is '-' at distance 1. The present search finds nothing for it. With the text "a-1-2-3-4-5 中-6-7", the first match is "a-1-2-3", because the group repeats at most three times. The dash before 4 has the 3 as its candidate start, and "3-4-5" would match there, but that start lies inside the first match and must not count. The second match is "中-6-7" at byte 12, where one code point back from the dash means three bytes.

For a plan that searches a line, take `(\d+)?-(x)?\d` with "12-x3 \n中-4". The first match is "12-x3", with "12" and "x" as its groups. The second is "-4" at byte 10, and neither group takes part in it, so both records have offset -1. An error in filling the groups would stay hidden if only whole matches were compared, so the comparison has to cover every record.

The same gap exists in the test with the heads "-ax " and "中-x ", which compares only `whole(i).offset`. A match of the wrong length would pass there. I put the comparison into one helper, `expect_same_matches`, which checks the number of matches, the records per match, and then each match's span of records. `match_record` already has `operator==`, so `std::ranges::equal` does the work and `<algorithm>` is the only include needed. That test keeps its own expected sizes, and the helper covers everything the loop checked.

`Alternation` has no plan from its own reading, yet the test already expects the prefilter layer to take it through the texts from the syntax tree. It is worth a text too, and "a- c- 中b-" holds one match per branch with a dash between them that must not match. I leave `BraceNotACount` without a text. What the matcher makes of `{,2}` is a separate question, and I do not want to settle it by a guess here.

The existing search of the fixed text and its layer check stay as they are. The new search also requires `layered.layer()` to equal `results.layer()`. Otherwise a fallback to the plain path on the matching text would turn the comparison into the plain path against itself, and it would pass without proving anything.

`max_matches` deserves its own test. Its contract says that a limited search gives the first matches of the whole search, found through the same layers. I use `(\d)-(x)?` and `(\d+)-(x)?`, where the dash stands at a fixed distance in the first and after a variable run in the second. The text "1-x 中2- \n3-x 45-" holds four matches for either pattern. Limits of 1, 3 and 9 should give 1, 3 and 4 matches, so the last limit covers a search that runs out of matches first.

In that test I compare with a plain search under the same limit, and I check the size against `std::min` so that two equally wrong counts cannot agree. I make no claim about `stop_reason()` when the limit is reached, because its comment speaks of matcher limits and does not mention this case. Nothing here changes how the program searches. The tests only pin down what its header already promises, so they should hold with the layer as it is.

@@ -6,6 +6,7 @@
 #include <search/layers/prefilter/prefilter.h>
 #include <search/pattern.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,18 @@
     const char* name;
     const char* pattern;
     std::optional<prefilter_plan> plan;
+    const char* text = nullptr;  ///< holds two matches; every pattern with a plan has one
     bool case_sensitive = true;
     bool takes_texts = false;  ///< texts from the syntax tree let the prefilter take it
 };
+
+// Holds `layered` to the plain path's matches: as many, each with the same groups.
+void expect_same_matches(const result_set& plain, const result_set& layered) {
+    ASSERT_EQ(layered.size(), plain.size());
+    ASSERT_EQ(layered.records_per_match(), plain.records_per_match());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(layered.match(i), plain.match(i))) << "match " << i;
+}
 
 class PrefilterPlan : public testing::TestWithParam<prefilter_case> {};
 
@@ -37,6 +47,17 @@
     // reading refuses.
     EXPECT_EQ(results.layer(),
               c.plan || c.takes_texts ? matcher_layer::prefilter : matcher_layer::plain);
+    if (c.text == nullptr) {
+        EXPECT_FALSE(c.plan.has_value()) << "a pattern with a plan needs a text it matches in";
+        return;
+    }
+    const result_set plain =
+        p.compiled->search_all(c.text, true, {}, layer_choice::only(matcher_layer::plain));
+    const result_set layered =
+        p.compiled->search_all(c.text, true, {}, layer_choice::only(matcher_layer::prefilter));
+    EXPECT_EQ(layered.layer(), results.layer());
+    ASSERT_EQ(plain.size(), 2u);
+    expect_same_matches(plain, layered);
 }
 
 constexpr std::optional<prefilter_plan> fixed(char literal, std::size_t distance) {
@@ -49,19 +70,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefilterPlan,
-    testing::Values(prefilter_case{"Date", "(\\d{4})-(\\d{2})-(\\d{2})", fixed('-', 4)},
-                    prefilter_case{"Email", "[\\w.+-]+@[\\w-]+\\.[\\w.]+", in_line('@')},
+    testing::Values(prefilter_case{"Date", "(\\d{4})-(\\d{2})-(\\d{2})", fixed('-', 4),
+                                   "中2026-10-07 12-34 2027-01-31"},
+                    prefilter_case{"Email", "[\\w.+-]+@[\\w-]+\\.[\\w.]+", in_line('@'),
+                                   "1@2.3 @\n中+4@5-6.7"},
                     prefilter_case{"RarerLiteralAfterCommonOne", "x\\d{2}\\.(?:ab)-",
-                                   fixed('-', 6)},
-                    prefilter_case{"FirstRepetitionOfGroup", "\\w(-\\d){2,3}", fixed('-', 1)},
-                    prefilter_case{"ChineseBefore", "中\\w-", fixed('-', 2)},
-                    prefilter_case{"DotBeforeAtFixedDistance", "a.{3}@", fixed('@', 4)},
-                    prefilter_case{"LetterWhenCaseMatters", "x\\d", fixed('x', 0)},
-                    prefilter_case{"VariableBefore", "\\d{2,3}-", in_line('-')},
-                    prefilter_case{"OptionalGroupBefore", "(\\d+)?-(x)?\\d", in_line('-')},
-                    prefilter_case{"PunctuationIgnoringCase", "(?i)[a-z]+-k", in_line('-')},
-                    prefilter_case{"PunctuationByCaseFlag", "k+-", in_line('-'), false},
-                    prefilter_case{"QuotedLiteral", "\\Q-\\E\\d", fixed('-', 0)},
+                                   fixed('-', 6), "x12.ab- 中x34.ab- x5.ab-"},
+                    // The '3' before the fourth '-' could start a match, but is already taken.
+                    prefilter_case{"FirstRepetitionOfGroup", "\\w(-\\d){2,3}", fixed('-', 1),
+                                   "a-1-2-3-4-5 中-6-7"},
+                    prefilter_case{"ChineseBefore", "中\\w-", fixed('-', 2), "中文- 文中- 中a-"},
+                    prefilter_case{"DotBeforeAtFixedDistance", "a.{3}@", fixed('@', 4),
+                                   "a中😀b@ a1@ axyz@"},
+                    prefilter_case{"LetterWhenCaseMatters", "x\\d", fixed('x', 0), "x1 X2 中x3"},
+                    prefilter_case{"VariableBefore", "\\d{2,3}-", in_line('-'), "1-23- \n中4567-"},
+                    prefilter_case{"OptionalGroupBefore", "(\\d+)?-(x)?\\d", in_line('-'),
+                                   "12-x3 \n中-4"},
+                    prefilter_case{"PunctuationIgnoringCase", "(?i)[a-z]+-k", in_line('-'),
+                                   "Ab-K 中-k \ncd-k"},
+                    prefilter_case{"PunctuationByCaseFlag", "k+-", in_line('-'), "Kk- -\n中k-",
+                                   false},
+                    prefilter_case{"QuotedLiteral", "\\Q-\\E\\d", fixed('-', 0), "-1 -- 中-2"},
                     // Refused: no literal every match holds, or none safe ignoring case.
                     prefilter_case{"LiteralInOptionalGroup", "(-)?\\d+", refused},
                     prefilter_case{"LiteralUnderStar", "\\d(-\\d)*", refused},
@@ -73,7 +102,7 @@
                     prefilter_case{"BreakInSetBefore", "[\\n\\w]+@", refused},
                     prefilter_case{"DotBefore", ".+@", refused},
                     // Refused: anything the analyser does not model.
-                    prefilter_case{"Alternation", "a-|b-", refused, true, true},
+                    prefilter_case{"Alternation", "a-|b-", refused, "a- c- 中b-", true, true},
                     prefilter_case{"StartAnchor", "^\\d-", refused},
                     prefilter_case{"EndAnchor", "\\d-$", refused},
                     prefilter_case{"WordBoundary", "\\b\\d-", refused},
@@ -90,7 +119,7 @@
                     prefilter_case{"Grapheme", "\\X-", refused},
                     prefilter_case{"HorizontalSpace", "\\h-", refused},
                     prefilter_case{"CollatingElement", "[[.a.]]-", refused},
-                    prefilter_case{"BraceNotACount", "\\d{,2}-", refused, true, true}),
+                    prefilter_case{"BraceNotACount", "\\d{,2}-", refused, nullptr, true, true}),
     [](const testing::TestParamInfo<prefilter_case>& info) { return info.param.name; });
 
 TEST(PrefilterLayer, StepLimitLeavesTheSearchToBoost) {
@@ -179,9 +208,28 @@
         EXPECT_TRUE(plain.cut_short()) << "the plain path no longer gives up here";
         EXPECT_FALSE(layered.cut_short()) << layered.stop_reason();
         ASSERT_EQ(layered.size(), head.empty() ? 0u : 1u);
-        ASSERT_EQ(plain.size(), layered.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(plain.whole(i).offset, layered.whole(i).offset);
+        expect_same_matches(plain, layered);
+    }
+}
+
+// A search for so many matches gives the whole search's first ones, whether the literal stands
+// at a fixed distance from a match's start or after a run of any length.
+TEST(PrefilterLayer, MaxMatchesGivesThePlainPathsFirstOnes) {
+    const std::string_view text = "1-x 中2- \n3-x 45-";  // four matches of either pattern
+    for (const char* source : {"(\\d)-(x)?", "(\\d+)-(x)?"}) {
+        const compile_result p = pattern::compile(source);
+        ASSERT_TRUE(p) << p.message;
+        for (const std::size_t wanted : {1u, 3u, 9u}) {
+            search_control control;
+            control.max_matches = wanted;
+            const result_set plain = p.compiled->search_all(
+                text, true, control, layer_choice::only(matcher_layer::plain));
+            const result_set layered = p.compiled->search_all(
+                text, true, control, layer_choice::only(matcher_layer::prefilter));
+            ASSERT_EQ(layered.layer(), matcher_layer::prefilter) << source;
+            EXPECT_EQ(layered.size(), std::min<std::size_t>(wanted, 4)) << source;
+            expect_same_matches(plain, layered);
+        }
     }
 }
 
